The tests of the main window share one running program, but each one has to undo its own changes by hand in its last lines. A test that stops halfway can hand the next one a busy program, the wrong mode, a pause or overlays still on the view, so one failure can cause others. The overlay test also always turns the recording picture off, whatever it found. After a test ends, however it ends, the mode, busy count, pause and overlays should be as that test found them, unless the program has quit. Tests should cover that restoration, including on screen.

The fixture's SetUp looks up the view, asserts that it exists and pumps events for 100 ms. The fixture has no matching TearDown, so nothing runs on behalf of the next test when a test ends. Whatever a test changed in the program stays changed unless its own last statements undo it.

ModeRules shows the problem most clearly. It enters the render room, where it expects a busy count of 1 and no idle connection, and then asserts the switch to AM_MUI. ASSERT_TRUE returns from the test body when it fails. Suppose SetMode(AM_MUI) answers false and leaves the mode alone. Today the next test then starts in mode AM_RENDERROOM with GetBusyCount() at 1 and IdleConnections() at 0. Its checks about browse mode or idle drawing would fail for a reason that has nothing to do with them.

The overlay test has the same weakness in another form. It begins a busy spell, turns four overlays on, reads the pixels, and then turns everything off and calls EndBusy. An exception between those points, or an ASSERT that someone adds there later, would leave the busy spell and the pictures behind. Its cleanup also writes fixed values. If the recording picture was on when the test began, it is off afterwards, which is not what the test found.

HintCounter carries a sharper risk. PausingBroadcastsOnceAndResetBusyResumes registers the address of a local counter and deregisters it in its last statement. If the test left early, the control group would probably keep a pointer to a dead object, and the next broadcast would use it. Restoring the program's state cannot help here, because the fixture knows nothing of the counter. The counter itself has to tie its registration to its lifetime.

I therefore want two mechanisms. HintCounter registers in its constructor and deregisters in its destructor, and it cannot be copied, since a copy would deregister without having registered. For the program itself, the fixture records a ProgramState at the end of SetUp and puts it back in TearDown, which GoogleTest also runs after a fatal failure in the test body.

I considered small scope guards in each test, such as one object for a busy spell and another for the overlays. They would work, but every new test would have to remember to use them, and a mode switch that fails halfway does not fit a simple begin and end pair. Recording the state once in the fixture also covers tests that do not think about cleanup at all.

The recorded state is the mode, the busy count, the pause flag, the paused and recording pictures, and whether the crop window is shown. The frame rates have a setter on the view but no getter, so I cannot record them and always switch them off. That matches what the overlay test does today. I leave the view's rectangle out, because a rectangle recorded while the window is still settling its size could be the wrong one to restore.

The order inside PutBack matters. The application describes the recording picture as the program's recording state, and its idle step takes the camera path samples. So the pictures have to go back before the busy spells end and the idle handler is connected again. Otherwise a leftover recording picture could start recording a path and mark the planet changed.

The mode goes back before the busy count for a similar reason. A mode such as the planet wizard brings its own busy spell and ends it when it is left. If I called EndBusy first, leaving the mode could end a spell that was already over. After the switch I count how many spells remain above the recorded number and call EndBusy exactly that many times. The number is fixed before the loop starts, so a fault in EndBusy cannot keep the teardown running forever.

With the refused switch to AM_MUI from before, the new TearDown finds AM_RENDERROOM where AM_BUI was recorded and calls SetMode(AM_BUI). It then ends any busy spell that is still above the recorded 0. It also checks that the mode and the busy count really match the recorded values. If the program cannot be brought back, the failure appears on the test that caused it and not on the following one.

The quit case needs care, because after a successful quit the view pointer in the fixture is not null but points to a destroyed window. TearDown therefore restores nothing when HasQuit() is true or when the application no longer has a main window. When SetUp fails before it finds the view, the pointer is still null and the restoration is skipped as well. In all these cases the base class's TearDown still runs.

Restoring from inside a test should work too, not just at its end. In the overlay test, PutBack(found) replaces the five cleanup statements, and a recording picture that was on at the start comes back on. The waiting for a drawn scene and the switching of all four overlays are needed by a second pixel test, so I move them into ViewPixels::WaitForScene and ShowOverlays. The overlay test's own pixel checks and their limits do not change.

Three tests should pin this down. The first pauses the program and begins two busy spells, then expects no pause, the recorded picture and busy count, an unfrozen core and one idle connection. The second enters the planet wizard from browse mode, expects a busy count of 1, and expects browse mode with a count of 0 after restoration. That route also has to leave the render frame unwanted and the navigation mode at 1, the same values that ModeRules expects after its last switch.

The third test checks the screen. It reads the bare scene, the scene with the overlays on, and the scene after restoration, all within one busy spell so that the terrain should not change. At the paused bar, the recording lamp, the crop handle and the middle of the crop window, each channel has to return to within 3 of the bare scene. The recorded state there already includes the busy spell, so the test also shows that PutBack does not end a spell that was running when the state was taken. The frame rates are not among the sampled places, so this test does not prove that they disappear.

@@ -1,6 +1,8 @@
 // The program's real main window under Xvfb: its start-up, the 3-D view read
 // back with GrabView, the busy counter and mode rules, and quitting with
 // Ctrl+Q. The tests share one running program; the quit test comes last.
+// After every other test the fixture puts back the mode, the busy count, the
+// pause and the overlays that the test found.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -73,6 +75,17 @@
     return s;
 }
 
+// What a test may leave changed in the program they all share.
+struct ProgramState
+{
+    int mode = 0;
+    int busy = 0;
+    bool paused = false;
+    bool pausedPicture = false;
+    bool recordingPicture = false;
+    bool cropWindow = false;
+};
+
 class ArvelleWindow : public ProgramTest
 {
 protected:
@@ -85,14 +98,68 @@
         view = main->GetGLWindow();
         ASSERT_NE(view, nullptr);
         EmbeddedArvelle::Pump(100);
+        found = Look();
+    }
+
+    // Runs after a failed ASSERT too, so the next test starts as this one did.
+    void TearDown() override
+    {
+        // Quitting destroys the view.
+        if (view != nullptr && !app->HasQuit() && app->GetMainWindow() != nullptr)
+        {
+            PutBack(found);
+            EXPECT_EQ(main->GetMode(), found.mode) << "the mode could not be put back";
+            EXPECT_EQ(app->GetBusyCount(), found.busy) << "the busy count could not be put back";
+        }
+        ProgramTest::TearDown();
+    }
+
+    ProgramState Look() const
+    {
+        return {main->GetMode(),       app->GetBusyCount(),      app->IsPaused(),
+                view->GetShowPaused(), view->GetShowRecording(), main->IsCropWindowShown()};
+    }
+
+    // Brings the program back to a state seen earlier.
+    void PutBack(const ProgramState& state)
+    {
+        if (app->IsPaused() != state.paused)
+            app->SetPaused(state.paused);
+        // The pictures go before the idle steps run again: with the recording
+        // picture on, those would record the camera path.
+        view->SetShowPaused(state.pausedPicture);
+        view->SetShowRecording(state.recordingPicture);
+        // The view does not tell whether it shows these; no test keeps them.
+        view->SetShowFrameRates(false);
+        if (main->IsCropWindowShown() != state.cropWindow)
+            view->ShowCropWindow(state.cropWindow);
+        // Leaving a busy mode ends its own busy spell; the others are a test's.
+        if (main->GetMode() != state.mode)
+            main->SetMode(state.mode);
+        for (int left = app->GetBusyCount() - state.busy; left > 0; --left)
+            app->EndBusy();
+    }
+
+    void ShowOverlays(bool show)
+    {
+        view->SetShowPaused(show);
+        view->SetShowRecording(show);
+        view->ShowCropWindow(show);
+        view->SetShowFrameRates(show);
     }
 
     MainGLWindow* view = nullptr;
+    ProgramState found; // at the end of SetUp
 };
 
+// Counts the hints of a control group for as long as it lives.
 class HintCounter : public MessageReceiver
 {
 public:
+    explicit HintCounter(VornControlGroup& controls) : group(controls) { group.Register(this); }
+    ~HintCounter() { group.DeRegister(this); }
+    HintCounter(const HintCounter&) = delete;
+    HintCounter& operator=(const HintCounter&) = delete;
     void OnUpdate(unsigned, VornControl*, VornControlHint* hint) override
     {
         pauses += dynamic_cast<PauseTextHint*>(hint) != nullptr;
@@ -100,6 +167,9 @@
     }
     int pauses = 0;
     int resumes = 0;
+
+private:
+    VornControlGroup& group;
 };
 } // namespace
 
@@ -198,8 +268,7 @@
 
 TEST_F(ArvelleWindow, PausingBroadcastsOnceAndResetBusyResumes)
 {
-    HintCounter counter;
-    app->GetControlGroup().Register(&counter);
+    HintCounter counter(app->GetControlGroup());
     app->SetPaused(true);
     app->SetPaused(true);
     EXPECT_EQ(counter.pauses, 1);
@@ -208,7 +277,6 @@
     EXPECT_EQ(counter.resumes, 1);
     EXPECT_FALSE(view->GetShowPaused());
     EXPECT_EQ(app->GetBusyCount(), 0);
-    app->GetControlGroup().DeRegister(&counter);
 }
 
 TEST_F(ArvelleWindow, PausedViewShowsItsLastFrameWithoutRedrawing)
@@ -238,6 +306,7 @@
     ASSERT_TRUE(main->SetMode(AM_RENDERROOM));
     EXPECT_EQ(app->GetBusyCount(), 1);
     EXPECT_EQ(main->GetFrame()->IdleConnections(), 0);
+    // A switch refused from here on ends the test; TearDown leaves the mode.
     ASSERT_TRUE(main->SetMode(AM_MUI));
     EXPECT_EQ(app->GetBusyCount(), 0);
     EXPECT_TRUE(view->IsRenderFrameWanted()) << "edit mode shows the render-frame guides";
@@ -249,6 +318,32 @@
     EXPECT_EQ(main->GetNavMode(), 1);
 }
 
+TEST_F(ArvelleWindow, PutBackEndsAPauseAndBusySpells)
+{
+    app->SetPaused(true);
+    app->BeginBusy();
+    app->BeginBusy();
+    EXPECT_EQ(main->GetFrame()->IdleConnections(), 0);
+    PutBack(found);
+    EXPECT_FALSE(app->IsPaused());
+    EXPECT_EQ(view->GetShowPaused(), found.pausedPicture);
+    EXPECT_EQ(app->GetBusyCount(), found.busy);
+    EXPECT_EQ(globalCore->IsFrozen(), 0);
+    EXPECT_EQ(main->GetFrame()->IdleConnections(), 1);
+}
+
+TEST_F(ArvelleWindow, PutBackLeavesABusyMode)
+{
+    ASSERT_TRUE(main->SetMode(AM_PLANETWIZARD));
+    EXPECT_EQ(app->GetBusyCount(), 1);
+    PutBack(found);
+    EXPECT_EQ(main->GetMode(), AM_BUI);
+    EXPECT_EQ(app->GetBusyCount(), 0);
+    EXPECT_EQ(main->GetFrame()->IdleConnections(), 1);
+    EXPECT_FALSE(view->IsRenderFrameWanted());
+    EXPECT_EQ(main->GetNavMode(), 1);
+}
+
 TEST_F(ArvelleWindow, BrowseCommandInBrowseModeChangesNothing)
 {
     const std::size_t freezes = globalCore->FrozenCalls().size();
@@ -286,6 +381,13 @@
         const unsigned char* p = &pixels[(static_cast<std::size_t>(height - 1 - y) * width + x) * 3];
         return {p[0], p[1], p[2]};
     }
+    // The pictures load with the first paint; while the window still
+    // settles its size, a frame read back can come out black.
+    static bool WaitForScene(MainGLWindow* view)
+    {
+        return EmbeddedArvelle::PumpUntil(
+            [view] { return view->IsInitialised() && ViewPixels(view).At(5, 5)[2] > 0; }, EffectWaitMs);
+    }
 
 private:
     int width;
@@ -295,28 +397,16 @@
 
 TEST_F(ArvelleWindow, OverlayPicturesAndTheCropWindowAreDrawn)
 {
-    // The pictures load with the first paint; while the window still
-    // settles its size, a frame read back can come out black.
-    ASSERT_TRUE(EmbeddedArvelle::PumpUntil(
-        [this] { return view->IsInitialised() && ViewPixels(view).At(5, 5)[2] > 0; }, EffectWaitMs));
+    ASSERT_TRUE(ViewPixels::WaitForScene(view));
     const int w = view->GetClientSize().x;
     app->BeginBusy(); // no navigation or new detail between the readings
-    view->SetShowPaused(false);
-    view->SetShowRecording(false);
-    view->ShowCropWindow(false);
+    ShowOverlays(false);
     const ViewPixels scene(view);
-    view->SetShowPaused(true);
-    view->SetShowRecording(true);
-    view->ShowCropWindow(true);
-    view->SetShowFrameRates(true);
+    ShowOverlays(true);
     const ViewPixels shown(view);
     int x, y, cw, ch;
     view->GetCropRect(x, y, cw, ch);
-    view->ShowCropWindow(false);
-    view->SetShowPaused(false);
-    view->SetShowRecording(false);
-    view->SetShowFrameRates(false);
-    app->EndBusy();
+    PutBack(found);
 
     // The paused badge's amber bar and the recording badge's red lamp.
     const auto bar = shown.At(20 + 11, 20 + 14);
@@ -352,6 +442,35 @@
     EXPECT_LT(white, 91 * 80 * 2 / 5);
 }
 
+TEST_F(ArvelleWindow, PutBackTakesTheOverlaysOffTheView)
+{
+    ASSERT_TRUE(ViewPixels::WaitForScene(view));
+    const int w = view->GetClientSize().x;
+    app->BeginBusy(); // the same scene in every reading; TearDown ends it
+    ShowOverlays(false);
+    const ProgramState bare = Look();
+    const ViewPixels scene(view);
+    ShowOverlays(true);
+    const ViewPixels shown(view);
+    int x, y, cw, ch;
+    view->GetCropRect(x, y, cw, ch);
+    EXPECT_GT(shown.At(20 + 11, 20 + 14)[0], 180) << "the paused bar was there";
+    PutBack(bare);
+    const ViewPixels after(view);
+    EXPECT_EQ(app->GetBusyCount(), bare.busy) << "a spell begun before goes on";
+    EXPECT_FALSE(main->IsCropWindowShown());
+    // The paused bar, the recording lamp, the crop window's handle and middle.
+    const std::vector<wxPoint> places = {wxPoint(20 + 11, 20 + 14), wxPoint(w - 120 + 14, 20 + 12),
+                                         wxPoint(x + 2 + 8, y + 2 + 2), wxPoint(x + cw / 2, y + ch / 2)};
+    for (const wxPoint& place : places)
+    {
+        const auto before = scene.At(place.x, place.y);
+        const auto now = after.At(place.x, place.y);
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(now[c], before[c], 3) << "channel " << c << " at " << place.x << ", " << place.y;
+    }
+}
+
 TEST_F(ArvelleWindow, EditCursorsLoad)
 {
     wxLogNull quiet;
